In the plain-text diagnostics file, the table of residuals and the table of excluded points use columns of fixed width. An identifier of ten or more characters runs straight into the component name, and a very large residual can touch the word before it. A longer value also pushes the rest of its row out of line with the heading and the other rows.

Both tables should give each column enough room for its longest value and keep a blank between neighbouring values, with headings aligned. Tables whose values already leave space in their columns must come out exactly as today.

The cause is in how a row is put together. `ComponentLine` builds one string by padding each value to a number written beside it: 10 for the identifier, 7 for the component, 4 for the code, 11 for the use, then 12, 8, 10, 12 and 14. `PadRight` and `PadLeft` fill up to a width and keep a longer text whole. A value that reaches its width therefore gets no blank, and one that exceeds it moves everything after it.

Take a point `CAPOSALDO12`, which has 11 characters, with component `N` and code 1. Today the row starts with `CAPOSALDO12Nord`, and its code column ends at character 22. A row for `P1` in the same table ends that column at character 21. The reader has to guess where the identifier stops, and every number of the long row sits one place to the right of its heading.

With the new lines, the first column becomes 12 characters wide for the whole table. The row starts with `CAPOSALDO12 Nord`, the row for `P1` has ten blanks after its identifier, and the heading ` Punto` is padded to 12 as well. The code column then ends at character 23 in both rows and in the heading.

The numbers have the same weakness, only more rarely. A residual that prints as `-1234567.890` has exactly 12 characters, so it would follow `calcolo` without a blank. Such a value is implausible in a good data set, but a badly mistyped coordinate could produce one, and that is when someone opens this file. So I don't want to treat the identifier as a special case.

The smallest alternative is to scan the points for the longest identifier and pass that width to `ComponentLine`. It would cure the common case, but the other eight columns would keep their limits, and the exclusions would need a second scan of their own. Simply raising the constant 10 is worse, because it changes every file and only moves the limit. Cutting long identifiers is out of the question, since two points could then look alike.

I prefer a small `TextTable` that collects the cells of all rows and pads them only when the table is written out. Each `TextColumn` holds its title, its width and its alignment. The width starts at today's number, and `Cell` raises it to one more than the length of any text that needs it. The row functions then say what goes into a row, and the padding lives in one place.

The extra character is what guarantees the separation. In a left-aligned column it leaves a blank after the longest cell, and in a right-aligned column a blank before it. A value that exactly fills its column therefore widens it by one, and this includes an identifier of 10 characters, which today already touches the component name. A code of four characters would also widen its column, even though the padding of the component separates it today. I accept that for the sake of one rule for all columns.

Titles must not take part in that rule. `Cod.` is four characters long in a column four wide, so counting titles would shift the code column in every file. `AppendTo` pads the titles to the final widths but never lets them raise a width. Every other title is shorter than its column's starting width, so when no cell needs more room the heading and the rows are the same bytes as before.

The verdict needs separate treatment. `SOSPETTO` and `NON CONTROLLATA` are appended today after three blanks, and a row without a verdict ends after the 14 characters of the external reliability. If the verdict were an ordinary column, those rows would gain trailing blanks. I keep it as an unpadded remark given to `EndRow`, and `   Esito` is passed the same way for the heading. The order of the test stays: a suspect component shows `SOSPETTO` even if it is also uncontrolled.

Absent numbers still have to hold their place. The current lambda pads an empty string to the full width, and the new one hands an empty string to `Cell`, which pads it in the same way later. An empty cell asks for a width of one, below every starting width, so it can't widen anything. The external reliability keeps its form, with the ratio followed by a parameter label padded to two characters.

Encoding matters for the measuring. Widths are counted in bytes, which equal characters only in Windows-1252. Identifiers read from a plain-text file are kept as the bytes they were, so an accented letter counts once, as it should. The titles and the test name are plain ASCII, and the titles still go through `W` before they are padded. The workbook puts each value in its own cell and does not have this problem.

Holding the cells costs memory that the present code does not use, because no row can be finished before the last one has been measured. The cells sit in one flat vector, row after row, and `Reserve` is called with the number of equations, which is probably close to the number of rows. Most cells are short enough for the usual small-string storage, so I expect few extra allocations. Formatting every value twice would save that memory but spend time on each number, which seems the poorer bargain.

The exclusions get their own `TextTable` with the same first three columns and the test column, so their widths follow the excluded points alone. A long identifier that was never excluded does not spread that short table. Both tables need the `w` or `tau` title, so I choose it once, as `testTitle`, before the first table. `DiagnosticsLines` keeps its parameters and its result type, so the runs that append these files need no change.

A test should pin three things. With short identifiers and ordinary residuals, the lines must equal today's lines byte for byte, including the blanks at the end of rows without a verdict. With an identifier of 11 characters, the component must start at character 13 in the heading and in every row of the residual table. With an excluded point of exactly 10 characters, there must be one blank before its component. A case with a 12-character residual would show that the rule holds for right-aligned columns too.

@@ -1,7 +1,7 @@
 /*
- * Turns the diagnostics of an estimation into a fixed-width text file, a workbook filled cell by
- * cell, and a JSON document, and also builds the snooping summary message, the diagnostics file
- * path and the checks against clashing paths. The text and workbook writers walk the same
+ * Turns the diagnostics of an estimation into a text file with aligned columns, a workbook filled
+ * cell by cell, and a JSON document, and also builds the snooping summary message, the diagnostics
+ * file path and the checks against clashing paths. The text and workbook writers walk the same
  * sequence: heading and file names, settings and the global test, one row per component of each
  * point, the exclusions when snooping was asked, and the covariance and correlation matrices when
  * present. Each component row finds its test through its equation index into statistics.equations.
@@ -12,6 +12,7 @@
  */
 #include "adjustment/diagnostics_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -102,6 +103,52 @@
     lines.push_back(PadRight(W(label), 40) + value);
   }
   std::string Metres(double v) const { return FormatMask(v, kMetresMask, sep); }
+};
+
+enum class Align { Left, Right };
+
+struct TextColumn {
+  const char* title;  // UTF-8
+  std::size_t width;  // the least width; TextTable::Cell raises it when a cell needs more
+  Align align;
+
+  std::string Padded(std::string_view text) const {
+    return align == Align::Left ? PadRight(text, width) : PadLeft(text, width);
+  }
+};
+
+// A table written once all its rows are known. A column is widened to one character more than its
+// longest cell, so neighbouring cells always have a blank between them. Titles do not widen a
+// column. Widths count bytes, so the cells must already be in the one-byte encoding of the file.
+struct TextTable {
+  std::vector<TextColumn> columns;
+  std::vector<std::string> cells;    // row after row, columns.size() cells each
+  std::vector<const char*> remarks;  // one per row: ASCII text after the last column, not padded
+
+  void Reserve(std::size_t rows) {
+    cells.reserve(rows * columns.size());
+    remarks.reserve(rows);
+  }
+  // The next cell of the current row; a row takes one call per column, then EndRow.
+  void Cell(std::string text) {
+    TextColumn& column = columns[cells.size() % columns.size()];
+    column.width = std::max(column.width, text.size() + 1);
+    cells.push_back(std::move(text));
+  }
+  void EndRow(const char* remark) { remarks.push_back(remark); }
+  // The titles, ended by the title of the remarks, and then the rows.
+  void AppendTo(std::vector<std::string>& lines, const char* remarkTitle) const {
+    std::string head;
+    for (const TextColumn& column : columns) head += column.Padded(W(column.title));
+    lines.push_back(head + W(remarkTitle));
+    auto cell = cells.begin();
+    for (const char* remark : remarks) {
+      std::string line;
+      for (const TextColumn& column : columns) line += column.Padded(*cell++);
+      line += remark;
+      lines.push_back(std::move(line));
+    }
+  }
 };
 
 // When the global test is absent, the note depends on sigma0: no sigma0 means an isodetermined
@@ -137,34 +184,31 @@
   }
 }
 
-// Fixed widths: id 10, axis 7, code 4, use 11, residual 12, r 8, test 10, MDB 12, external 14. A
-// missing number becomes blanks of the full width, so later columns stay aligned. SOSPETTO wins
-// over NON CONTROLLATA when both flags are set.
-std::string ComponentLine(const EstimationDiagnostics& d, const DiagnosticsPoint& p, const DiagnosticsComponent& c,
-                          char sep) {
+// Adds the row of one component: id, axis, code, use, residual, r, test, MDB and external
+// reliability. A missing number becomes an empty cell, so later columns stay aligned. SOSPETTO
+// wins over NON CONTROLLATA when both flags are set.
+void ComponentRow(const EstimationDiagnostics& d, const DiagnosticsPoint& p, const DiagnosticsComponent& c, char sep,
+                  TextTable& table) {
   const EquationTest& e = d.statistics.equations[c.equation];
-  auto cell = [&](MaybeNumber v, const char* mask, std::size_t width) {
-    return PadLeft(v ? FormatMask(*v, mask, sep) : std::string(), width);
+  auto number = [&](MaybeNumber v, const char* mask) {
+    table.Cell(v ? FormatMask(*v, mask, sep) : std::string());
   };
-  std::string line = PadRight(p.id, 10) + PadRight(AxisName(c.axis), 7) + PadLeft(std::to_string(p.code), 4);
-  line += PadLeft(e.used ? "calcolo" : "controllo", 11);
-  line += cell(e.residual, kMetresMask, 12);
-  line += cell(e.redundancy, kRedundancyMask, 8);
-  line += cell(e.w, kTestMask, 10);
-  line += cell(e.mdb, kMetresMask, 12);
+  table.Cell(p.id);
+  table.Cell(AxisName(c.axis));
+  table.Cell(std::to_string(p.code));
+  table.Cell(e.used ? "calcolo" : "controllo");
+  number(e.residual, kMetresMask);
+  number(e.redundancy, kRedundancyMask);
+  number(e.w, kTestMask);
+  number(e.mdb, kMetresMask);
   std::string external;
   // The external ratio is followed by the label indexed by externalParameter, which must be a
   // valid index into parameterLabels.
   if (e.externalRatio)
     external = FormatMask(*e.externalRatio, kTestMask, sep) + " " +
                PadRight(d.parameterLabels[static_cast<std::size_t>(e.externalParameter)], 2);
-  line += PadLeft(external, 14);
-  if (e.suspect) {
-    line += "   SOSPETTO";
-  } else if (e.uncontrolled) {
-    line += "   NON CONTROLLATA";
-  }
-  return line;
+  table.Cell(std::move(external));
+  table.EndRow(e.suspect ? "   SOSPETTO" : (e.uncontrolled ? "   NON CONTROLLATA" : ""));
 }
 
 // The header holds every label, then one row per matrix row headed by that row's label, so m needs
@@ -290,14 +334,23 @@
   t.Line("Residuo: osservato meno calcolato; r: numero di ridondanza; MDB: minimo errore rilevabile;");
   t.Line("Aff. esterna: effetto massimo di un errore pari all'MDB sui parametri, in e.q.m. del parametro.");
   t.Blank();
-  // The header is built in UTF-8 and converted as a whole; its test column says w or tau to match
-  // the rows.
-  t.lines.push_back(W(PadRight(" Punto", 10) + PadRight("Comp.", 7) + PadLeft("Cod.", 4) + PadLeft("Uso", 11) +
-                      PadLeft("Residuo", 12) + PadLeft("r", 8) +
-                      PadLeft(s.thresholds.test == OutlierTest::BaardaW ? "w" : "tau", 10) + PadLeft("MDB", 12) +
-                      PadLeft("Aff. esterna", 14) + "   Esito"));
+  // The test column of both tables says w or tau to match the rows.
+  const char* testTitle = s.thresholds.test == OutlierTest::BaardaW ? "w" : "tau";
+  TextTable components{{{" Punto", 10, Align::Left},
+                        {"Comp.", 7, Align::Left},
+                        {"Cod.", 4, Align::Right},
+                        {"Uso", 11, Align::Right},
+                        {"Residuo", 12, Align::Right},
+                        {"r", 8, Align::Right},
+                        {testTitle, 10, Align::Right},
+                        {"MDB", 12, Align::Right},
+                        {"Aff. esterna", 14, Align::Right}},
+                       {},
+                       {}};
+  components.Reserve(s.equations.size());
   for (const DiagnosticsPoint& p : d.points)
-    for (const DiagnosticsComponent& c : p.components) t.lines.push_back(ComponentLine(d, p, c, t.sep));
+    for (const DiagnosticsComponent& c : p.components) ComponentRow(d, p, c, t.sep, components);
+  components.AppendTo(t.lines, "   Esito");
 
   // The exclusion section appears only when snooping was asked, even if nothing was excluded.
   if (d.snoopEnd != SnoopEnd::NotAsked) {
@@ -308,11 +361,21 @@
     if (d.excluded.empty()) {
       t.Line("Nessun punto escluso.");
     } else {
-      t.lines.push_back(W(PadRight(" Punto", 10) + PadRight("Comp.", 7) + PadLeft("Cod.", 4) +
-                          PadLeft(s.thresholds.test == OutlierTest::BaardaW ? "w" : "tau", 10)));
-      for (const Exclusion& x : d.excluded)
-        t.lines.push_back(PadRight(x.id, 10) + W(PadRight(AxisName(x.axis), 7)) + PadLeft(std::to_string(x.code), 4) +
-                          PadLeft(FormatMask(x.w, kTestMask, t.sep), 10));
+      TextTable exclusions{{{" Punto", 10, Align::Left},
+                            {"Comp.", 7, Align::Left},
+                            {"Cod.", 4, Align::Right},
+                            {testTitle, 10, Align::Right}},
+                           {},
+                           {}};
+      exclusions.Reserve(d.excluded.size());
+      for (const Exclusion& x : d.excluded) {
+        exclusions.Cell(x.id);
+        exclusions.Cell(AxisName(x.axis));
+        exclusions.Cell(std::to_string(x.code));
+        exclusions.Cell(FormatMask(x.w, kTestMask, t.sep));
+        exclusions.EndRow("");
+      }
+      exclusions.AppendTo(t.lines, "");
     }
     // An empty after part means NoSuspect: the sentence stands alone with no identifier.
     const auto [before, after] = SnoopEndParts(d);
